When the bus information is printed for a station with equipment, two units that are set to the same address simply appear as two ordinary rows. Nothing says that they share the address, although a command sent there cannot be meant for one of them alone, and a wrong address entry is easy to overlook.

Please have the output say, below the units, which addresses are used by more than one unit, and name those units. This is information only, because sharing can be intended: the exit state stays as it is, and a station whose units all have different addresses gets the same output as today.

For a station with bus units, `PrintBusInfo` prints the result of `panel.Rows(units)` through `PrintUnits`, one row per unit with address, name and way. Each row is written on its own, so no row knows about another. If two units carry the same address, the reader has to compare the numbers himself. After the rows come the words for `cleared` and, if that succeeded, the words for `listeners`.

The listener search is unlikely to help with this. It asks the bus which addresses listen, and an address that was entered twice probably shows up there just once, as any other would. The information needed to detect the clash is already in `units`, since each `BusUnit` has an `Address` and a `Name`. It therefore takes no further bus call, which also means that `status`, read before the printing, is not affected.

I considered marking the clash inside each row. That would change the row format, and with three units at one address every row would have to repeat the other two names. A separate line per shared address, directly below the rows, says it once and leaves the rows alone. I also considered treating a shared address as a failure, but the simulated bus explicitly allows several instruments at one address as one device with several command sets. So the wording has to be neutral, and the exit state must not depend on it.

The work splits into three small steps. `SharedAddresses` collects the unit names in a `std::map` keyed by address and then drops the entries with fewer than two names. The map gives ascending addresses, while the names at one address keep the order of the units. `Listed` joins the names in words, and `PrintSharedAddresses` writes one line per remaining address, with the same two-character width for the number that the rows use. `std::erase_if` for maps is C++20, which the file can rely on because it already calls `std::ranges::all_of`.

Take a generator at address 18 and a meter and a power meter both at 13, named "Generator", "Meter" and "Power meter". At present the three rows are followed directly by the words for the cleared interface. With the new code, the line "Address 13 is shared by Meter and Power meter" stands between them. If the generator is at 13 as well and comes first, the line reads "Address 13 is shared by Generator, Meter and Power meter". With the three units at 18, 13 and 7, the map is empty after the filter, nothing is printed, and the output is the same as now.

The other branches need no such line. Without units, `PrintWays` prints the ways of the addresses themselves, and there is no equipment that could clash. When the listener search fails and no way can be reached, the function prints the advice or the error and returns before it gets to the rows. I leave that short answer as it is, because a missing way to the bus has to be solved first.

Two things change besides the new functions. The `else` branch now holds two calls, so both branches get braces, and the comment at the head of the file has to mention the new lines, since it describes what is printed. I include `<map>` and `<cstddef>` for what the new code uses, and `<vector>` because the file names that type in its own signatures and should not depend on another header for it.

A test should run the job with two units at one address and expect the shared line once, after the unit rows and before the words for the interface, with the names in the order of the units. A second case with three units at one address pins down the comma and the "and". A third with distinct addresses should find no "is shared by" in the output. The exit state should be compared between a shared and an unshared setup on the same bus behaviour. It still has to be checked whether an existing test compares the whole output for equipment that happens to share an address, as that one would see the additional line.

@@ -2,13 +2,18 @@
  * Carries out the console's bus-information job: the interface is cleared, listeners are sought,
  * and each address's way is printed. The addresses come from the station's bus units when it has
  * any, and otherwise every address 0 to 30 is printed, with runs that share a way folded into one
- * row. When the listener search fails and no way can be reached, only the driver's advice, or else
+ * row. Below the station's units, each address that more than one of them has is printed with the
+ * names of those that share it; this does not count as a failure.
+ * When the listener search fails and no way can be reached, only the driver's advice, or else
  * the error's first message, is printed. The exit state reports whether the listeners were found.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleJobs.h"
 #include "app/ConsoleStation.h"
@@ -49,6 +54,31 @@
     std::cout << "Address " << std::setw(2) << row.Unit.Address << "  " << row.Unit.Name << ": " << row.Way << '\n';
 }
 
+/// The names in words: "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+/// The addresses that more than one unit has, with the names of these units in their order.
+std::map<int, std::vector<std::string>> SharedAddresses(const std::vector<BusUnit>& units) {
+  std::map<int, std::vector<std::string>> names;
+  for (const BusUnit& unit : units) names[unit.Address].push_back(unit.Name);
+  std::erase_if(names, [](const auto& entry) { return entry.second.size() < 2; });
+  return names;
+}
+
+/// Tells who shares an address; nothing where each unit has its own. It may be intended: one device can understand
+/// the commands of several.
+void PrintSharedAddresses(const std::vector<BusUnit>& units) {
+  for (const auto& [address, names] : SharedAddresses(units))
+    std::cout << "Address " << std::setw(2) << address << " is shared by " << Listed(names) << '\n';
+}
+
 /// Prints what a look at the bus came to. @return its words
 std::string WordsOf(const BusPanel::Outcome& outcome) {
   if (outcome) return *outcome;
@@ -73,10 +103,12 @@
     std::cout << (driver.Advice().empty() ? WordsOf(listeners) : driver.Advice()) << '\n';
     return ExitState::Failed;
   }
-  if (units.empty())
+  if (units.empty()) {
     PrintWays(driver);
-  else
+  } else {
     PrintUnits(panel.Rows(units));
+    PrintSharedAddresses(units);
+  }
   std::cout << WordsOf(cleared) << '\n';
   if (cleared) std::cout << WordsOf(listeners) << '\n';
   // A kEcap status error after a successful clear counts as finished, even when the listener
